One test now checks the scale record and the delivery of the C-fast, C-slow, Rs and G-leak setters in a row, so a failure does not say which network is at fault. If the initial setup fails, that test still carries on with an uncalibrated board. The Rs and G-leak values only rise, so coming back down is unchecked. The too-low-gain steps run one after another, so only the first one's error text is seen.

Please give each network its own test, cover falling values, show that each too-low gain fails alone, and check what a failure leaves usable.

The test that starts with `Plant(OffNominal())` and `Calibrate()` first checks the scale record and then calls `InitHardware_VxNSet`. After that it goes through the C-fast, C-slow, Rs and G-leak setters in one body. When something breaks in the Rs part, the report carries the name of a test about all the setters. I want the test name to point to the network, because each network has its own calibration step and its own entries in the scale record.

I split that body at the points where it moves from one network to the next. The record checks keep their direct call sequence and become a test about what the steps find. C-fast, C-slow with G-series, Rs and G-leak each become a test of their own. The existing values and tolerances stay, so nothing that is checked today gets weaker.

Each of the new tests needs a calibrated board, so the fixture gets `CalibrateOffNominal`. It sets the off-nominal plant, runs `Calibrate`, requires a false `Error_VxNAutoCal` and zero `Warnings_VxNAutoCal`, and then calls `InitHardware_VxNSet`. The price is that the calibration runs once per test. That should be acceptable, because the fixture's clock is faked and the waits are therefore instant. Sharing one calibrated board between tests would be cheaper, but it would tie the tests together through the global scale record, which is the kind of coupling I want to remove.

`Calibrate` has a second weakness, which its own comment admits. The `ASSERT_TRUE` on `InitialSetup_VxNAutoCal` returns only from the helper, so the calling test goes on with default scale values and reports many misleading mismatches. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop at the real cause. The comment has to change with it, since it describes the old behaviour.

The C-fast loop covers four pairs today. I add 5.0 pF on C-fast 1 together with 1.5 pF on C-fast 2, then a return to 0.8 pF alone, and finally zero on both. The tolerance formula stays at 0.01 pF plus half a percent, so 5.0 pF may be off by 0.035 pF and the zero pair by 0.01 pF. The return to small values matters because switch steps that stay on after a large value would show up there as excess capacitance.

The C-slow test keeps its structure and gains 20 pF between 12 pF and 30 pF on the 1 pF injection capacitor. That value asks for a G-series of 0.2 µS through the same 100 µs pairing. I do not go beyond the range already covered, because the limits of each C-slow range are set in the setters and would have to be checked there first.

The Rs loop sets 2, 10 and 40 MΩ, always upward. The plant's Rs switch multiplies by 5.3, and no value in the present sequence asks the setter to release a switch that a larger value needed. If a switch stayed on while the DAC was computed without it, a request for 10 MΩ after 40 MΩ would deliver about 53 MΩ, and the present lines would not notice. The new sequence is 2, 10, 20, 40, 10 and 2 MΩ. On the way down, 10 MΩ must again come out within 0.1 MΩ.

The G-leak loop has the same gap with 0.5, 1 and 15 nS and a switch factor of 9.6. I add 5 nS on the way up and then return to 1 nS and 0.5 nS, each within one percent of itself. The Rs fraction also returns from 0.7 to 0.3, with 0.5 in between, at the same absolute tolerance of 0.04. I considered sweeping many more values, but a few points on both sides of the largest one pin down the behaviour without making failures harder to read.

In the current test the Rs part runs with C-slow already set to 80 pF and G-series to 80 nS. I repeat those three setter calls at the start of the Rs test, so that it checks the same situation as before and does not depend on what the power-on state happens to hold. At the end it switches the compensation off and expects exactly zero ohms. The simulated head defines the delivered Rs as 0 while the compensation is off, so an exact comparison is right there.

On the failure side, the present test calls `CFast2_VxNAutoCal`, `CSlow_VxNAutoCal` and `GLeak_VxNAutoCal` after C-fast 1 has already failed. It then checks that the first failure's text stays. That is a useful check of the rule that the first message wins, and I add that the flag stays up too. However, it cannot show that any of the three later steps raises the flag or leaves a text by itself.

So I add a test that runs the four steps one at a time on the same low-gain plant. `InitialSetup_VxNAutoCal` is documented to clear the flag, and I clear the error text and drain the notebook before each step. Afterwards the flag must be true, the text must not be empty, and the step's own notebook line must be present. I compare only the C-fast 1 text literally, in the existing test, because the exact wording of the other three texts would have to be checked in the steps. The plant moves into a fixture helper named `TooLow`, since three tests now use it.

Two more cases concern what a failure leaves behind. In the first, only the G-leak gain of the off-nominal plant is too low, at 6.0 in place of 10.5. The steps before `GLeak_VxNAutoCal` see the same plant as in a clean run, so the C-fast factor must still be within 0.5 of 160, the C-slow factor within 30 of 10400, and the Rs switch factor within 0.05 of 5.3. The G-leak factor and its switch factor must keep the values they had before the run. A wanted 3.3 pF on C-fast 1 must still be delivered within 0.0265 pF.

In the second case, both C-fast steps fail on the low-gain plant, then the off-nominal plant is set and the whole calibration runs again. A user who fixes a fault and starts over does the same thing. The new run must end with the flag down and the usual C-fast factor, and the setters must deliver 7.1 pF and 5.2 pF. I leave a failed C-slow step out of this sequence, because it overwrites its factor, and whether a later run depends on that factor would still have to be checked.

The noise on the off-nominal plant is seeded, so every test that sets this plant should see repeatable readings and the existing tolerances should hold. What remains is the comment that introduces the fixture, which has to name both plants and the new helper. All of this stays inside the tests and needs nothing new from the calibration code.

@@ -22,8 +22,9 @@
 // and switch steps are set to chosen values, then checks the scale record and what the board
 // delivers through the panel setters. SetUp opens a tester bracket, loads default scale values and
 // drains the notebook, so each test sees only its own lines. TearDown closes the bracket before
-// the plant fixture goes down. OffNominal describes the plant, Calibrate runs InitialSetup and
-// then the network steps in a fixed order, and Delivered flushes cached words before reading what
+// the plant fixture goes down. OffNominal and TooLow describe the two plants, Calibrate runs
+// InitialSetup and then the network steps in a fixed order, CalibrateOffNominal leaves a calibrated
+// board ready for the setters, and Delivered flushes cached words before reading what
 // the simulated head applies. The tests and the code under test share the global scale record,
 // error flag, error text and warning count.
 class VxNAutoCalNetworksTest : public PlantFixture {
@@ -77,9 +78,19 @@
     n.gleakSwitch.value = 9.6;
     return p;
   }
+  static VexaNPlant_HeadSim TooLow() {
+    // Nominal and free of noise except for the gains that the network steps must refuse and a
+    // G-series switch bit without effect.
+    VexaNPlant_HeadSim p;
+    p.networks.cfastDacGain.value = 1.0 / 2000.0;
+    p.networks.cslowGain.value = 1000.0;
+    p.networks.gleakGain.value = 6.0;
+    p.networks.gseriesBits[2].value = 1.0;  // codes 3 and 7 alike
+    return p;
+  }
   static void Calibrate() {
     // ASSERT_TRUE in a helper returns only from the helper. If InitialSetup fails, the steps below
-    // are skipped, but the calling test goes on and fails on its own checks.
+    // are skipped, and callers use ASSERT_NO_FATAL_FAILURE so that they stop as well.
     ASSERT_TRUE(InitialSetup_VxNAutoCal()) << ErrorText_TestIO;
     InjectionCapacitors_VxNAutoCal();
     CFast1_VxNAutoCal();
@@ -90,6 +101,15 @@
     RsFraction_VxNAutoCal();
     GLeak_VxNAutoCal();
   }
+  // Calibrates the off-nominal plant, requires a clean run and resets the hardware words, so that a
+  // test of the setters starts with nothing but the scale record the steps wrote.
+  void CalibrateOffNominal() {
+    Plant(OffNominal());
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
+    ASSERT_FALSE(Error_VxNAutoCal) << ErrorText_TestIO;
+    ASSERT_EQ(0, Warnings_VxNAutoCal);
+    InitHardware_VxNSet();
+  }
   RunBracket_VxNTester bracket{};
 };
 
@@ -109,9 +129,9 @@
   return false;
 }
 
-TEST_F(VxNAutoCalNetworksTest, TheSettersDeliverWhatIsWantedAfterTheSteps) {
+TEST_F(VxNAutoCalNetworksTest, TheStepsFindTheOffNominalNetworks) {
   Plant(OffNominal());
-  Calibrate();
+  ASSERT_NO_FATAL_FAILURE(Calibrate());
   EXPECT_FALSE(Error_VxNAutoCal) << ErrorText_TestIO;
   EXPECT_EQ(0, Warnings_VxNAutoCal);
   const VxNScaleRecord& sc = Scale_VxNScale;
@@ -128,23 +148,31 @@
   // Factor 1 of the Rs and G-leak tables should match the plant's switch steps 5.3 and 9.6.
   EXPECT_NEAR(5.3, sc.RsLin.Factors[1], 0.05);
   EXPECT_NEAR(9.6, sc.GLeakLin.Factors[1], 0.05);
-
-  InitHardware_VxNSet();
+}
+
+TEST_F(VxNAutoCalNetworksTest, TheCFastSettersDeliverWhatIsWanted) {
+  ASSERT_NO_FATAL_FAILURE(CalibrateOffNominal());
   struct CFast {
     double c1, c2;
   };
-  // Covers CFast1 alone at two sizes, both together, and CFast2 alone. Each tolerance is 0.01 pF
-  // plus half a percent, so 3.3 pF may be off by 0.0265 pF.
-  for (const CFast& c : {CFast{0.8e-12, 0.0}, CFast{3.3e-12, 0.0}, CFast{7.1e-12, 5.2e-12}, CFast{0.0, 12e-12}}) {
+  // Covers CFast1 alone at two sizes, both together, and CFast2 alone. Then the values come back
+  // down to a small one and to zero, where a switch step left on would show as excess capacitance.
+  // Each tolerance is 0.01 pF plus half a percent, so 3.3 pF may be off by 0.0265 pF.
+  for (const CFast& c : {CFast{0.8e-12, 0.0}, CFast{3.3e-12, 0.0}, CFast{7.1e-12, 5.2e-12}, CFast{0.0, 12e-12},
+                         CFast{5.0e-12, 1.5e-12}, CFast{0.8e-12, 0.0}, CFast{0.0, 0.0}}) {
     SetCFast1_VxNPanel(c.c1);
     SetCFast2_VxNPanel(c.c2);
     const VexaNDelivered_HeadSim d = Delivered();
     EXPECT_NEAR(c.c1, d.cfast1, 0.01e-12 + 0.005 * c.c1) << c.c1;
     EXPECT_NEAR(c.c2, d.cfast2, 0.01e-12 + 0.005 * c.c2) << c.c2;
   }
+}
+
+TEST_F(VxNAutoCalNetworksTest, TheCSlowAndGSeriesSettersDeliverWhatIsWanted) {
+  ASSERT_NO_FATAL_FAILURE(CalibrateOffNominal());
   SetCSlowRange_VxNPanel(2);  // the 1 pF injection capacitor
   // Each capacitance is paired with a G-series of c / 100 µs, so 12 pF asks for 0.12 µS.
-  for (double c : {5e-12, 12e-12, 30e-12}) {
+  for (double c : {5e-12, 12e-12, 20e-12, 30e-12}) {
     SetCSlow_VxNPanel(c);
     SetGSeries_VxNPanel(c / 100e-6);  // 100 us
     const VexaNDelivered_HeadSim d = Delivered();
@@ -158,19 +186,35 @@
   // Each Delivered() call flushes again. Both reads see the same settings, and 1.6 nS is two
   // percent of 80 nS.
   EXPECT_NEAR(80e-9, Delivered().gseries, 1.6e-9);
+}
+
+TEST_F(VxNAutoCalNetworksTest, TheRsSettersDeliverWhatIsWantedUpAndDown) {
+  ASSERT_NO_FATAL_FAILURE(CalibrateOffNominal());
+  // The Rs compensation is set on top of a C-slow compensation of 80 pF and 80 nS.
+  SetCSlowRange_VxNPanel(3);  // 10 pF
+  SetCSlow_VxNPanel(80e-12);
+  SetGSeries_VxNPanel(80e-12 / 1e-3);
   SetRsOn_VxNPanel(true);
   // Rs values are set only after Rs is switched on. Each is checked to within one percent of
-  // itself.
-  for (double r : {2e6, 10e6, 40e6}) {
+  // itself, on the way up and again on the way down, where the switch step must be released.
+  for (double r : {2e6, 10e6, 20e6, 40e6, 10e6, 2e6}) {
     SetRsValue_VxNPanel(r);
     EXPECT_NEAR(r, Delivered().rs, 0.01 * r) << r;
   }
-  for (double f : {0.3, 0.7}) {
+  for (double f : {0.3, 0.5, 0.7, 0.3}) {
     SetRsFraction_VxNPanel(f);
     // The fraction is checked to an absolute 0.04, not a relative tolerance.
     EXPECT_NEAR(f, Delivered().rsFraction, 0.04) << f;
   }
-  for (double g : {5e-10, 1e-9, 1.5e-8}) {
+  SetRsOn_VxNPanel(false);
+  // The simulated head reports exactly 0 while the compensation is off, whatever its DAC holds.
+  EXPECT_EQ(0.0, Delivered().rs);
+}
+
+TEST_F(VxNAutoCalNetworksTest, TheGLeakSetterDeliversWhatIsWantedUpAndDown) {
+  ASSERT_NO_FATAL_FAILURE(CalibrateOffNominal());
+  // The same conductances on the way up and on the way down, each to within one percent of itself.
+  for (double g : {5e-10, 1e-9, 5e-9, 1.5e-8, 1e-9, 5e-10}) {
     SetGLeak_VxNPanel(g);
     EXPECT_NEAR(g, Delivered().gleak, 0.01 * g) << g;
   }
@@ -179,12 +223,7 @@
 TEST_F(VxNAutoCalNetworksTest, TooLowGainsFailWithTheFirstTextAndKeepTheTables) {
   // Write mode 1 is set before any step runs, as in the other tests that read notebook text.
   TestWriteMode_ADMeasure = 1;
-  VexaNPlant_HeadSim p;
-  p.networks.cfastDacGain.value = 1.0 / 2000.0;
-  p.networks.cslowGain.value = 1000.0;
-  p.networks.gleakGain.value = 6.0;
-  p.networks.gseriesBits[2].value = 1.0;  // codes 3 and 7 alike
-  Plant(p);
+  Plant(TooLow());
   ASSERT_TRUE(InitialSetup_VxNAutoCal());
   // A full copy of the record taken before the steps, compared field by field with the live record
   // below.
@@ -197,6 +236,7 @@
   CSlow_VxNAutoCal();
   GLeak_VxNAutoCal();
   EXPECT_STREQ("CFast1 gain is too low.", ErrorText_TestIO);  // the first failure's text stays
+  EXPECT_TRUE(Error_VxNAutoCal);                              // and so does the flag
   EXPECT_EQ(before.CFastScale, sc.CFastScale);
   EXPECT_EQ(before.GLeakScale, sc.GLeakScale);
   for (int32_t i = 0; i < 32; ++i) {
@@ -223,6 +263,72 @@
   EXPECT_TRUE(Has(TakeNotebookLines(), "GSeriesLin not monotonic at index  1"));
   EXPECT_LT(sc.GSeriesLin.Factors[1], 1.01 * sc.GSeriesLin.Factors[0]);  // stored all the same
   EXPECT_GT(sc.GSeriesLin.Factors[2], 5.0);
+}
+
+TEST_F(VxNAutoCalNetworksTest, EachTooLowGainFailsOnItsOwn) {
+  TestWriteMode_ADMeasure = 1;
+  Plant(TooLow());
+  struct Failing {
+    void (*step)();
+    const char* line;
+  };
+  // InitialSetup clears the error flag before each step, and the text and the notebook are emptied
+  // by hand, so whatever is found afterwards comes from that one step.
+  for (const Failing& f : {Failing{CFast1_VxNAutoCal, "CFast1 gain is too low: "},
+                           Failing{CFast2_VxNAutoCal, "CFast2 gain is too low:"},
+                           Failing{CSlow_VxNAutoCal, "CSlow gain is too low.  Should be 0.25; is:"},
+                           Failing{GLeak_VxNAutoCal, "kGLeak could not be assigned; GLGain= "}}) {
+    SCOPED_TRACE(f.line);
+    ASSERT_TRUE(InitialSetup_VxNAutoCal()) << ErrorText_TestIO;
+    ASSERT_FALSE(Error_VxNAutoCal);
+    ErrorText_TestIO[0] = 0;
+    TakeNotebookLines();
+    f.step();
+    EXPECT_TRUE(Error_VxNAutoCal);
+    EXPECT_STRNE("", ErrorText_TestIO);
+    EXPECT_TRUE(Has(TakeNotebookLines(), f.line));
+  }
+}
+
+TEST_F(VxNAutoCalNetworksTest, AGLeakFailureLeavesTheOtherNetworksCalibrated) {
+  VexaNPlant_HeadSim p = OffNominal();
+  p.networks.gleakGain.value = 6.0;
+  Plant(p);
+  const VxNScaleRecord before = Scale_VxNScale;
+  const VxNScaleRecord& sc = Scale_VxNScale;
+  ASSERT_NO_FATAL_FAILURE(Calibrate());
+  EXPECT_TRUE(Error_VxNAutoCal);
+  EXPECT_STRNE("", ErrorText_TestIO);
+  // G-leak is the last step and keeps its old values.
+  EXPECT_EQ(before.GLeakScale, sc.GLeakScale);
+  EXPECT_EQ(before.GLeakLin.Factors[1], sc.GLeakLin.Factors[1]);
+  // The steps before it see the same plant as in a clean run and find the same networks.
+  EXPECT_NEAR(160.0, sc.CFastScale, 0.5);
+  EXPECT_NEAR(10400.0, sc.CSlowScale, 30.0);
+  EXPECT_NEAR(5.3, sc.RsLin.Factors[1], 0.05);
+  InitHardware_VxNSet();
+  SetCFast1_VxNPanel(3.3e-12);
+  EXPECT_NEAR(3.3e-12, Delivered().cfast1, 0.0265e-12);
+}
+
+TEST_F(VxNAutoCalNetworksTest, ANewRunAfterAFailureCalibratesTheCFastNetworks) {
+  Plant(TooLow());
+  ASSERT_TRUE(InitialSetup_VxNAutoCal()) << ErrorText_TestIO;
+  CFast1_VxNAutoCal();
+  CFast2_VxNAutoCal();
+  ASSERT_TRUE(Error_VxNAutoCal);
+  // The fault is gone: the whole run starts over on the off-nominal plant.
+  Plant(OffNominal());
+  ASSERT_NO_FATAL_FAILURE(Calibrate());
+  EXPECT_FALSE(Error_VxNAutoCal) << ErrorText_TestIO;
+  EXPECT_NEAR(160.0, Scale_VxNScale.CFastScale, 0.5);
+  InitHardware_VxNSet();
+  SetCFast1_VxNPanel(7.1e-12);
+  SetCFast2_VxNPanel(5.2e-12);
+  const VexaNDelivered_HeadSim d = Delivered();
+  // The tolerances of the C-fast test: 0.01 pF plus half a percent.
+  EXPECT_NEAR(7.1e-12, d.cfast1, 0.01e-12 + 0.005 * 7.1e-12);
+  EXPECT_NEAR(5.2e-12, d.cfast2, 0.01e-12 + 0.005 * 5.2e-12);
 }
 
 TEST_F(VxNAutoCalNetworksTest, GLeakGainMustExceedSevenTenths) {
